The touch tests show an opponent gaining the ball, but not that it keeps the ball. A teammate touching an intercepted ball, or a ball that slips away from the tackler after the handover, would go unnoticed. Please cover both situations, because a lost ball that can be won back would undo the end of the play.

The tackle loop sets `changed` in the first frame in which the ball's parent is the opponent's transform. The condition `changed < 0` then stops it from looking at the parent again. Suppose `contact` is 6 and the ball joins the opponent in frame 20, then returns to the striker in frame 21. `changed` is still 20, and nothing in the loop reacts to the return. The phase check after the loop would not necessarily notice either, since it looks at `logic->GamePhase` and not at the ball.

The simplest remedy is to compare the parent in every frame once `changed` is set. In the same example the comparison passes in frame 20 and fails in frame 21, and the message gives the frame number. A single comparison after the loop would be shorter, but it would miss a ball that leaves and comes back before the loop ends. If the ball never reaches the opponent, `changed` stays at -1 and the new comparison does not run, so it does not blur that different failure.

The interception needs a test of its own, because the existing one ends once `previousController` is the opponent, and no teammate touches the ball afterwards. I use the ball start and speed that already give an interception: from z = -3 at speed 25, the 3 units take about 7 frames, so 20 frames are ample. I assert that the opponent really is the parent before going on. Otherwise the rest of the test could run without an interception having taken place.

The teammate should then touch the ball without depending on its own steering. I therefore spawn it at the held ball's x and z, at ground height, rather than some distance away where it would have to run. The last holder is the opponent, so the rule against receiving one's own kick cannot be what turns the teammate away. That leaves the phase as the reason, which is the rule I want to pin down. Ten frames at 1/60 s are about 0.17 s of game time. With fixed steps of 0.02 s, that gives physics several steps in which to report the contact. I still rely on the ball's collider staying active while the ball is held, which is probably so.

The outcome has several sides, and I check them separately. The phase must still be `Phase::Intersepted`, the teammate must not be `selectedBlock`, and the opponent must keep `haveBall`, the ball's parent link and `previousController`. A wrongful reception could change just one of these, for example by selecting the teammate while leaving the ball where it is. I make this a separate test instead of extending the interception test, so that a failure shows whether the interception itself or the later touch went wrong. The fixture also gives it a fresh field, with no phase left over from another play.

@@ -53,6 +53,27 @@
     EXPECT_EQ(ball->previousController.get(), enemy);
 }
 
+TEST_F(CharsTest, ATeammateTouchingAnInterceptedBallDoesNotWinItBack) {
+    auto* enemy = spawn<EnemyControl>("Enemy", {0, 0, 0});
+    // At speed 25 the ball covers the 3 units in about 7 frames, so after 20 frames the opponent
+    // has it. Without the interception the rest of the test would prove nothing.
+    BallController* ball = makeBall({0, 0.25f, -3}, {0, 0, 25});
+    frames(20);
+    ASSERT_EQ(logic->GamePhase, Phase::Intersepted);
+    ASSERT_EQ(ball->transform().parent(), &enemy->transform());
+    // The teammate is put right where the ball is held, so the touch does not depend on its
+    // running there. The opponent held the ball last, so only the phase can rule a reception out.
+    const glm::vec3 held = ball->transform().position();
+    auto* mate = spawn<FriendlyControl>("Friendly", {held.x, 0, held.z});
+    mate->SetStats(5, 8, 5, 0);
+    frames(10);
+    EXPECT_EQ(logic->GamePhase, Phase::Intersepted);
+    EXPECT_NE(player->selectedBlock.get(), mate);
+    EXPECT_TRUE(enemy->haveBall);
+    EXPECT_EQ(ball->transform().parent(), &enemy->transform());
+    EXPECT_EQ(ball->previousController.get(), enemy);
+}
+
 TEST_F(CharsTest, ATackleDuringAimTakesTheBallAQuarterIntoTheTurn) {
     auto* striker = spawn<FriendlyControl>("Friendly", {0, 0, 0});
     BallController* ball = makeBall({0, 0, 0});
@@ -74,6 +95,10 @@
             contact = frame;
         if (changed < 0 && ball->transform().parent() == &enemy->transform())
             changed = frame;
+        // Once handed over, the ball stays with the opponent, although the striker is close by.
+        if (changed >= 0) {
+            EXPECT_EQ(ball->transform().parent(), &enemy->transform()) << "frame " << frame;
+        }
     }
     ASSERT_GE(contact, 0);
     EXPECT_EQ(logic->GamePhase, Phase::Intersepted);
